UStringLessCompare is documented as the comparator for sorted containers, yet its tests only judge single pairs, each asked in one direction. A pair whose expected answer is "not before" does not tell "after" from "equal", so a comparator that wrongly merged the precomposed and decomposed é would still pass that row. Please have the tests pin the order in both directions, over a whole set of distinct strings, and inside a std::map, including after the map is assigned. Surrogate pairs that share a lead surrogate, and an unpaired lead surrogate, should be covered too. The comparator itself stays unchanged.

The table test asks each row one question, less(a, b), and checks the answer twice: against c.aBeforeB and against the sign of a.compare(b). Both checks run in the same direction. That is enough for a row that expects true, but a row that expects false leaves two possibilities open, because false is the right answer both when a comes after b and when the two are equal.

The row with U+00E9 against U+0065 U+0301 shows the consequence. Its comment says that there is no normalisation, and it expects false. The present checks compute less(a, b) as false and a.compare(b) < 0 as false, so they pass. A comparator that normalised both strings and found them equal would also return false, and that row would accept it. With the arguments swapped, ICU compares 0x0065 with 0x00E9 and reports "before", so the right answer is true, while the normalising comparator would still say false. The swapped question is the one that tests the comment.

I therefore ask it for every row, by comparing less(b, a) with b.compare(a) < 0 inside the same loop. I also write the decomposed-first row into the table, so that this answer is stated explicitly and does not rest on ICU alone. The alternative is to give each row a three-way expectation in place of the bool. That would touch every row and would say little more than the swapped check already does, so I keep the Case structure as it is.

The other new rows concern surrogates. U+10000 is 0xD800 0xDC00 and U+10001 is 0xD800 0xDC01, so the first units tie and the trail surrogate has to decide; the answer is true. A lone 0xD800 against U+10000 is also true, because the single unit is a proper prefix of the pair. I write the lone unit as a hexadecimal escape, since a universal character name may not denote a surrogate. These rows guard against a comparison that stops at the lead surrogate or treats an unpaired one as malformed input.

Pairs alone do not show that the answers fit together, and the header offers the functor precisely as the comparator of a std::map keyed by icu::UnicodeString. A sorted container relies on irreflexivity, asymmetry and transitivity, and it can misplace or lose keys when one of them fails. I want one list of distinct strings in known ascending order, and a test that expects less(strings[i], strings[j]) to equal i < j for all i and j. The diagonal covers irreflexivity, the two triangles cover asymmetry, and agreement with one linear order implies transitivity over that list.

The list has to contain the awkward neighbours, otherwise the all-pairs check is cheap but weak. It starts with the empty string, then "B" before "a", then "a" before the three-unit string with an embedded zero, which in turn precedes "ab" because 0x0000 is less than 0x0062. The decomposed é precedes the precomposed one, and U+10000 precedes U+FF61. The embedded-zero string needs the explicit length 3, because the length -1 would stop at the zero and turn it into a second "a".

The map test uses the same list and inserts it from last to first, so a sorted result cannot be a by-product of insertion order. Each value is the string's position in the list, so iteration must yield 0, 1, 2 and so on up to 9. Under code-point order, U+FF61 with value 9 would come out before U+10000 with value 8, and the test would fail at that position. Every insertion must report success, which catches distinct keys being merged. A second "abc" must be refused, and looking up "A" must find nothing, since there is no case folding.

The header also says that the functor holds no state and that its assignments are exported out of line. Copy-assigning a map copies its comparator, so I assign the filled map to an empty one and look up every string in the result. That exercises the copy assignment in the way a user of the container would meet it. I do not test the move assignment, because this scenario does not need it.

Failures need to be readable, so the new tests reuse describe, which prints code units in hexadecimal and keeps the embedded zero and the lone surrogate visible. Only the standard headers for std::size_t, std::map and std::vector are needed on top of the present includes. The existing expectations all stay, so the tests become stricter and accept nothing that they reject now.

@@ -4,8 +4,11 @@
 
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,16 @@
     return "[" + out + "]";
 }
 
+// Distinct strings, each ordered before all that follow it.
+std::vector<icu::UnicodeString> ascendingStrings()
+{
+    return {
+        alias(u"", -1), alias(u"B", -1), alias(u"a", -1), alias(u"a\0b", 3),
+        alias(u"ab", -1), alias(u"abc", -1), alias(u"e\u0301", -1), alias(u"\u00e9", -1),
+        alias(u"\U00010000", -1), alias(u"\uFF61", -1),
+    };
+}
+
 // Code units, position by position, a proper prefix first; no case folding, no
 // locale. Every answer also agrees with ICU's own code-unit comparison.
 TEST(UStringLessCompareTest, OrdersByUtf16CodeUnits)
@@ -50,6 +63,9 @@
         {u"a\0b", 1, u"a\0b", 3, true}, // an embedded zero is a code unit like any other
         {u"a\0b", 3, u"a", 1, false},
         {u"\u00e9", -1, u"e\u0301", -1, false}, // no normalisation: U+00E9 after U+0065
+        {u"e\u0301", -1, u"\u00e9", -1, true},
+        {u"\U00010000", -1, u"\U00010001", -1, true}, // equal lead surrogates: the trail surrogate decides
+        {u"\xD800", -1, u"\U00010000", -1, true}, // an unpaired lead surrogate is a proper prefix
         // U+10000 is 0xD800 0xDC00: before U+FF61 by code units, after it by code points.
         {u"\U00010000", -1, u"\uFF61", -1, true},
         {u"\uFF61", -1, u"\U00010000", -1, false},
@@ -61,6 +77,7 @@
         SCOPED_TRACE(describe(a) + " vs " + describe(b));
         EXPECT_EQ(less(a, b), c.aBeforeB);
         EXPECT_EQ(less(a, b), a.compare(b) < 0) << "differs from ICU's code-unit order";
+        EXPECT_EQ(less(b, a), b.compare(a) < 0) << "differs from ICU's code-unit order when swapped";
     }
 }
 
@@ -73,4 +90,39 @@
     EXPECT_TRUE(UStringLessCompare()(supplementary, halfwidth));
 }
 
+TEST(UStringLessCompareTest, OrdersAllPairsStrictly)
+{
+    const std::vector<icu::UnicodeString> strings = ascendingStrings();
+    const UStringLessCompare less;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        for (std::size_t j = 0; j < strings.size(); ++j) {
+            SCOPED_TRACE(describe(strings[i]) + " vs " + describe(strings[j]));
+            EXPECT_EQ(less(strings[i], strings[j]), i < j);
+        }
+    }
+}
+
+TEST(UStringLessCompareTest, KeepsMapKeysSortedAndFindable)
+{
+    const std::vector<icu::UnicodeString> strings = ascendingStrings();
+    std::map<icu::UnicodeString, std::size_t, UStringLessCompare> index;
+    for (std::size_t i = strings.size(); i-- > 0;) {
+        EXPECT_TRUE(index.emplace(strings[i], i).second) << describe(strings[i]);
+    }
+    std::size_t position = 0;
+    for (const auto& entry : index) {
+        EXPECT_EQ(entry.second, position++) << describe(entry.first);
+    }
+    EXPECT_EQ(position, strings.size());
+    EXPECT_FALSE(index.emplace(alias(u"abc", -1), strings.size()).second);
+    EXPECT_EQ(index.count(alias(u"A", -1)), 0u);
+
+    // Assigning the map assigns its comparator too.
+    decltype(index) assigned;
+    assigned = index;
+    for (const icu::UnicodeString& text : strings) {
+        EXPECT_EQ(assigned.count(text), 1u) << describe(text);
+    }
+}
+
 } // namespace
